Quitting stops the watch streams and the background pool before anything is asked. A quit that is then cancelled, by a refused edit or after a failed save, leaves the application running but no longer watching its projects. Settings edits still queued behind another one are also lost at quit.

A cancelled quit should leave watching and background work as they were. A quit that goes ahead should give queued settings edits a few seconds to finish and save what background work hands over last. If that last save fails, show the error and quit anyway.

applicationShouldTerminate() begins with m_watch->stopAll() and only then finds out whether the application is going to quit. Three answers can still keep it running after that point: commitEditing() can refuse, presentError() can return true, and confirmQuitAfterFailedSave() can return false. All three return TerminateCancel, and none of them brings the streams back.

A refused edit shows the effect best. Suppose two projects are monitored and a control holds a value it will not commit. Under the present lines both streams stop, the pool's work is cancelled, commitEditing() returns false, a warning is logged and the reply is TerminateCancel. The user corrects the field and carries on, but saving a stylesheet no longer rebuilds anything, and nothing on screen says why.

The obvious repair would be to start monitoring again on each cancelling path. I don't trust it, because stopAll() is documented as the quit operation: it also cancels the pool, and the change router has a stop of its own after which no new run starts. Probably stopAll() uses that stop, and then restarted streams would report changes that nobody processes. A tool killed halfway would not come back either.

So the order has to change instead. Every question is asked while the streams and the pool still work, and stopAll() is called only once no answer can cancel the quit. With the same refused edit, the new lines return TerminateCancel before they touch m_watch, so both streams and any running tool carry on.

The second loss concerns settings edits. A SettingsEditor runs its edits one at a time, and edits that have not started when the editor is destroyed are dropped. Its comment promises that edits run to the end even when the pool is cancelled, but that only helps the edit that is already on the pool. The next one is started from the main thread, after the previous one has reported back.

Take one editor with three edits asked for in quick succession, so that pendingEdits() is 3. Today stopAll() waits for the pool, the running edit is written, and with an unchanged context the function returns TerminateNow. No event loop runs in between, so the other two edits are still queued and probably go away with the delegate. With the new lines an event loop runs until pendingEdits() reaches 0, and all three edits are written.

That wait belongs after stopAll(), not before it. The edits run on the same pool as the tools, so hung tools could occupy its threads and keep an edit from starting. Once stopAll() has killed the tools and drained the pool, the threads are free, and the pool still accepts tasks, only with a cancelled token, which edits disregard.

The wait needs a limit, because an edit reads the settings under a file lock that another process could hold. I take 5000 ms, which is generous for short edits and still bearable when quitting. If edits are left at the limit, a warning names the project and their number, and the quit goes on. The loop also excludes user input, so that a click cannot ask for a second quit or a new edit while the first quit is finishing.

waitForBackgroundWork() already has the loop I need: it polls every 10 ms, and it asks once beforehand so that an idle application returns at once. I move that loop into a file-local helper which takes the condition, the event flags and an optional limit. waitForBackgroundWork() passes no limit and keeps its condition, so the command line, which calls it after adding a project, waits for the same things as before.

Moving stopAll() has a consequence for saving. At present the single save comes after the pool is drained, so it includes whatever routings moved into the main context on their way out. If I save before stopping, those last records would be missed. I therefore save once with the questions and a second time after the edits have settled, each time only if hasChanges() says so.

The second save cannot cancel anything, since the streams are already gone by then. When it fails, the error goes to presentError(), whose answer is ignored, and the reply is TerminateNow. This differs from today, where such a failure could still lead to the quit question, but what is at stake is only what arrived after the first save. If the user has already chosen to quit despite a failed first save, the second one is skipped, so the same error is not shown twice.

Running events during a quit opens one more hole. willSave() defers the start of a new project's stream with a zero timer, so an inserted project that the quitting save writes would get a stream inside my loop, after stopAll(). I turn setWatching(false) on just before stopping, and the deferred call checks isWatching() when it fires. In ordinary use the flag is still true at that moment, so a newly added project is watched as before.

The case without a context keeps its meaning. Quitting still does not open a store that nobody used, and commitEditing() is still not called there. Such a quit goes straight to the stopping part, where the wait for edits applies too but returns immediately when no editor has any pending.

Tests should pin the cancelled quit for each of the three answers: TerminateCancel comes back, monitoredCount() is unchanged and isWatching() is still true. Another should queue several edits on one editor, quit, and find all of them in the settings file. A failing store with "quit anyway" should show exactly one error and return TerminateNow, and a project inserted just before quitting should have no stream afterwards.

@@ -5,7 +5,9 @@
  * called. Objects about to be saved pass through willSave(), which keeps monitoring in step with
  * inserted and deleted projects, while the file changes that projects report go on to the watch
  * coordinator's router. A failed opening is remembered in two flags, so later calls return nullptr
- * without trying again.
+ * without trying again. Quitting asks its questions while everything still runs, so that a cancelled
+ * quit changes nothing; once it is decided, the watching stops, queued settings edits are given time
+ * to finish, and what background work handed over last is saved.
  */
 #include "shell/app_delegate.h"
 
@@ -23,11 +25,63 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace mirevale::shell {
 
 using model::UserDefaults;
+
+namespace {
+
+// How often a waiting event loop asks whether the work is done.
+constexpr int PollIntervalMs = 10;
+// How long a decided quit waits for settings edits. They are short, but each needs the lock of its
+// settings file, which another process may hold.
+constexpr int QuitEditsLimitMs = 5000;
+constexpr int NoLimit = -1;
+
+// Runs an event loop while `busy` answers true, for at most `limitMs` unless that is NoLimit.
+// Returns whether the work is done. Asked once before entering the loop, so that an idle
+// application returns at once.
+bool runLoopWhile(const std::function<bool()> &busy, int limitMs = NoLimit,
+                  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    if (!busy())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&busy, &loop] {
+        if (!busy())
+            loop.quit();
+    });
+    poll.start(PollIntervalMs);
+    QTimer limit;
+    if (limitMs != NoLimit) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+    }
+    loop.exec(flags);
+    return !busy();
+}
+
+// Edits queued or running, over all projects.
+int pendingEdits(const std::map<QString, std::unique_ptr<SettingsEditor>> &editors)
+{
+    int pending = 0;
+    for (const auto &entry : editors)
+        pending += entry.second->pendingEdits();
+    return pending;
+}
+
+// True when there was nothing to save, too.
+bool saveIfChanged(store::ManagedObjectContext &context, store::StoreError *error)
+{
+    return !context.hasChanges() || context.save(error);
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, so m_noWindows is not yet constructed
 // when m_ui is set; only its address is taken here. The list gets the context through a callable,
@@ -201,6 +255,9 @@
         // gets here. With the watch coordinator as context object, the call is dropped if the
         // coordinator is destroyed first.
         QTimer::singleShot(0, m_watch.get(), [this, uuid] {
+            // A quit decided meanwhile has stopped the streams, and no new one may start.
+            if (!m_watch->isWatching())
+                return;
             if (store::Project *saved = m_list->projectWithUuid(uuid))
                 m_watch->startMonitoring(m_list->modelProject(saved));
         });
@@ -226,27 +283,53 @@
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
-    m_watch->stopAll();
+    // Everything that can cancel the quit comes first, while the streams and the pool still work:
+    // stopAll() is final, and an application that stays must go on watching.
+    bool changesAbandoned = false;
     // Reads the member and not managedObjectContext(), so that quitting does not open a store
     // nobody has used.
-    if (!m_context)
-        return TerminateReply::TerminateNow;
-    if (!m_ui->commitEditing()) {
-        qWarning().noquote()
-            << "AppDelegate:applicationShouldTerminate: unable to commit editing to terminate";
-        return TerminateReply::TerminateCancel;
-    }
-    if (!m_context->hasChanges())
-        return TerminateReply::TerminateNow;
-    store::StoreError error;
-    if (m_context->save(&error))
-        return TerminateReply::TerminateNow;
-    // True cancels the quit without a second question; false leaves the choice to
-    // confirmQuitAfterFailedSave().
-    if (m_ui->presentError(error))
-        return TerminateReply::TerminateCancel;
-    return m_ui->confirmQuitAfterFailedSave() ? TerminateReply::TerminateNow
-                                              : TerminateReply::TerminateCancel;
+    if (m_context) {
+        if (!m_ui->commitEditing()) {
+            qWarning().noquote()
+                << "AppDelegate:applicationShouldTerminate: unable to commit editing to terminate";
+            return TerminateReply::TerminateCancel;
+        }
+        store::StoreError error;
+        if (!saveIfChanged(*m_context, &error)) {
+            // True cancels the quit without a second question; false leaves the choice to
+            // confirmQuitAfterFailedSave().
+            if (m_ui->presentError(error) || !m_ui->confirmQuitAfterFailedSave())
+                return TerminateReply::TerminateCancel;
+            changesAbandoned = true;
+        }
+    }
+
+    // The quit is decided. Watching is switched off as well, so that a project saved just now gets
+    // no stream from the event loop below.
+    m_watch->setWatching(false);
+    m_watch->stopAll();
+
+    // An editor starts its next edit from the event loop and drops the queued ones when destroyed.
+    // The wait comes after stopAll(), which has freed the pool's threads from hung tools. User
+    // input is held back, so that nobody asks for another quit or edit meanwhile.
+    if (!runLoopWhile([this] { return pendingEdits(m_editors) > 0; }, QuitEditsLimitMs,
+                      QEventLoop::ExcludeUserInputEvents)) {
+        for (const auto &entry : m_editors) {
+            if (const int pending = entry.second->pendingEdits(); pending > 0)
+                qWarning().noquote() << "AppDelegate:applicationShouldTerminate: quitting with"
+                                     << pending << "unfinished settings edits of"
+                                     << entry.second->project().name();
+        }
+    }
+
+    // What background work moved into the context while it was being stopped. Too late to cancel,
+    // so a failure is only shown.
+    if (m_context && !changesAbandoned) {
+        store::StoreError error;
+        if (!saveIfChanged(*m_context, &error))
+            m_ui->presentError(error);
+    }
+    return TerminateReply::TerminateNow;
 }
 
 SettingsEditor &AppDelegate::settingsEditor(model::Project *project)
@@ -263,26 +346,9 @@
 
 void AppDelegate::waitForBackgroundWork()
 {
-    const auto busy = [this] {
-        if (m_list->pendingBackgroundWork() > 0)
-            return true;
-        for (const auto &entry : m_editors) {
-            if (entry.second->pendingEdits() > 0)
-                return true;
-        }
-        return false;
-    };
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&busy, &loop] {
-        if (!busy())
-            loop.quit();
+    runLoopWhile([this] {
+        return m_list->pendingBackgroundWork() > 0 || pendingEdits(m_editors) > 0;
     });
-    poll.start(10);
-    // Asked once before entering the loop, so an idle application returns at once. Otherwise the
-    // timer asks every 10 ms while the loop keeps delivering events.
-    if (busy())
-        loop.exec();
 }
 
 void AppDelegate::modifiedPathInProject(const QString &path, model::Project *project)
